The kill test with random delays records a single file, "a", which the recorder opens once, appends to and never closes. So no kill in that test hits a recorder that has several files open, has just closed one or is opening the next, although hosts record that way. Please let the recorder work on several files at once, closing some and starting others until it is killed. After a kill, each file has to be a prefix of its own stream and hold what was stored, and a closed file whose bytes were stored has to be complete, with exactly the bytes written to it.

The recorder in `Record` opens one file with `aRecording.Open("a")` and then loops forever: it writes a random piece, sometimes flushes, and publishes in `nStored` how many bytes have to survive. The parent kills it, reads "a" and checks two things. The content must equal the beginning of `strStream`, and the size must be at least `nStored`.

That is a sound check of one append-only file, but it leaves out two things that a host does all the time. `CWriteFileHandler` keeps a list of open files, and each of them gathers its own block of 32,768 bytes. Nothing in this loop would notice if a block went to the wrong file, because there is no second file. The loop also never calls `CloseFile`, although closing is one of the moments at which gathered bytes must leave their buffer.

The documented contract gives me the expectation for a close. `CloseFile` passes the gathered bytes on and closes the file. In synchronous mode a result of 0 therefore means that the bytes have been written. In asynchronous mode it means that the close is queued, and `GetPendingBytes` tells when the worker has processed the bytes. This is the rule that the present code already applies to flushed bytes, so a close can set `nFlushed` exactly as a flush does.

A closed file allows a stronger check than an open one. After the close nothing more is written to it, so once its bytes are stored, the size must equal the number of bytes written and not merely reach it. I need a flag next to the byte count for this, and both have to be in shared memory, because the recorder is dead when the parent looks at them. The single atomic therefore becomes a small struct, `Stored`, with one entry per file.

The order of the two stores matters, because the kill may fall between them. The recorder stores `nBytes` first and `bWhole` second. If it dies in between, the parent sees the full count without the flag and makes only the weaker check, which still holds. In the opposite order the parent could see the flag with an old count and report a failure that the library did not cause.

I considered leaving this recorder alone and adding a second one with its own test. The two loops would share nearly everything: the piece sizes, the random flushes, the short wait for the worker and the rule about pending bytes. Extending the existing loop keeps that logic in one place, and the old checks then apply to every file instead of one. The test keeps its name, so a filter that selects it still works.

Each file needs content of its own, or a mix-up between files would go unnoticed. I do not want a separate pattern of several megabytes for each, so file number n starts 1,009 bytes further into the common stream than file n - 1. File 4 starts at 4,036, for example, and after 5,000 written bytes its next piece comes from position 9,036. `Pattern` returns bytes that depend on their position, so an odd shift like this should probably make a foreign block differ at once. The last file starts at 11,099, far below the 9,000,000 bytes of the stream, so `substr` never gets a position beyond the end.

The recorder opens twelve files in all and keeps three open at a time. After a piece it closes the file with a chance of one in sixteen and opens the next number in its place. When all twelve have been opened it stops closing, so the last three grow until the kill. This bounds the shared array, and it keeps the case of a long file that receives many blocks, which the present test has with "a".

Take a recorder that writes 2,000 and then 500 bytes without a flush. Under the present lines `nWritten` is 2,500, but `nFlushed` and `nStored` are still 0, so a file of any size up to 2,500 passes, which is right for gathered bytes. Under the new lines the recorder may now close that file. Once nothing is pending, `nBytes` is 2,500 and `bWhole` is true, and the parent demands exactly 2,500 bytes. If the close dropped its gathered bytes, the file would have 0 bytes and `ASSERT_GE` would fail.

The parent also needs a new rule for when to kill. Today it waits in seven of eight rounds until `nStored` is not 0. If it waited only for stored bytes, a short delay could end every round before the first close, above all when the rounds are few. If it always waited for a closed file, the early phase would hardly be hit. So even rounds wait for a whole file, odd ones for stored bytes, and every eighth round still waits for nothing.

Round 0 is an even round, so even a run with a single round sees a closed file, and I can require at the end that at least one was seen. For that the wait must end. The streams are finite, so in asynchronous mode the worker catches up at the latest when there is nothing left to write, and a close comes sooner or later because it is drawn at random. I close only files that have received bytes, so that a whole file always stands for stored bytes too, and the existing expectation on `nAllStored` holds in the same round.

Some files do not exist when the kill comes, because their numbers were never reached or their open was still queued. The present code treats a missing file as empty, and I keep that for each of the twelve. It cannot hide a loss: if anything was stored in such a file, the size of 0 fails the comparison with its count.

If `CloseFile` returns an error, the recorder calls `std::abort`, as it does for a failed write. The parent's `waitpid` in the wait loop then ends the waiting, and a recorder that died by itself should not pass as killed. A second trace with the file number goes next to the round number, because a failure that names only the round would leave twelve candidates.

The cost is modest. Each round reads up to twelve files instead of one, but how much they hold depends mainly on how long the recorder runs, and the delay after the wait stays below 8 ms. The summary line also gets the number of whole files, so that a run shows how often the stronger check applied.

@@ -15,25 +15,75 @@
 
 namespace {
 
-/// Records until it is killed. nStored: how many bytes must be in the file at least.
+constexpr unsigned c_nFiles = 12;        // that a recorder opens in all
+constexpr unsigned c_nOpen = 3;          // of them are open at the same time
+constexpr std::size_t c_nShift = 1'009;  // in the stream, between the beginnings of two files
+
+/// What must be in the files of a recorder, in memory that outlives it.
+struct Stored {
+    struct File {
+        std::atomic<std::size_t> nBytes{0};  // at least
+        std::atomic<bool> bWhole{false};     // it was closed: exactly nBytes
+    };
+    File aFiles[c_nFiles];
+
+    std::size_t Bytes() const {
+        std::size_t nSum = 0;
+        for (const File& aFile : aFiles) nSum += aFile.nBytes;
+        return nSum;
+    }
+    unsigned WholeFiles() const {
+        unsigned nCount = 0;
+        for (const File& aFile : aFiles) nCount += aFile.bWhole ? 1 : 0;
+        return nCount;
+    }
+};
+
+/// Records until it is killed. It closes files at random and opens the next ones; the last ones
+/// stay open and grow.
 [[noreturn]] void Record(Mode aMode, SeededRandom& aRandom, const CCmString& strStream,
-                         std::atomic<std::size_t>& nStored) {
+                         Stored& aStored) {
+    struct Written {
+        CmUint32 dwHandle = 0;
+        std::size_t nWritten = 0, nFlushed = 0;
+        bool bClosed = false;
+    };
     const CCmCallerThreadGuard aAttached;
     Recording aRecording(aMode, nullptr);
-    const CmUint32 dwHandle = aRecording.Open("a");
-    std::size_t nWritten = 0, nFlushed = 0;
+    Written aFiles[c_nFiles];
+    unsigned nOpened = 0;
+    const auto OpenNext = [&] {
+        aFiles[nOpened].dwHandle = aRecording.Open(std::to_string(nOpened));
+        return nOpened++;
+    };
+    unsigned aOpen[c_nOpen];  // the numbers of the open files
+    for (unsigned& nFile : aOpen) nFile = OpenNext();
     for (;;) {
+        unsigned& nFile = aOpen[aRandom.Below(c_nOpen)];
+        Written& aFile = aFiles[nFile];
         const CCmString strPiece =
-            strStream.substr(nWritten, aRandom.Below(aRandom.Below(8) ? 3'000 : 60'000));
-        if (aRecording.Write(dwHandle, strPiece) != 0) std::abort();
-        nWritten += strPiece.size();
+            strStream.substr(nFile * c_nShift + aFile.nWritten,
+                             aRandom.Below(aRandom.Below(8) ? 3'000 : 60'000));
+        if (aRecording.Write(aFile.dwHandle, strPiece) != 0) std::abort();
+        aFile.nWritten += strPiece.size();
         if (aRandom.Below(8) == 0) {
-            aRecording->FlushData(dwHandle);
-            nFlushed = nWritten;
+            aRecording->FlushData(aFile.dwHandle);
+            aFile.nFlushed = aFile.nWritten;
             while (aRandom.Below(8) == 0 && CCacheFileManager::GetPendingBytes() > 0) ::usleep(10);
         }
+        if (nOpened < c_nFiles && aFile.nWritten > 0 && aRandom.Below(16) == 0) {
+            if (aRecording->CloseFile(aFile.dwHandle) != 0) std::abort();
+            aFile.nFlushed = aFile.nWritten;
+            aFile.bClosed = true;
+            nFile = OpenNext();
+        }
         // Asynchronous: what had been flushed when nothing was pending is in its file.
-        if (CCacheFileManager::GetPendingBytes() == 0) nStored = nFlushed;
+        if (CCacheFileManager::GetPendingBytes() == 0) {
+            for (unsigned i = 0; i < nOpened; ++i) {
+                aStored.aFiles[i].nBytes = aFiles[i].nFlushed;
+                aStored.aFiles[i].bWhole = aFiles[i].bClosed;  // last: the kill may come between
+            }
+        }
         if (aMode == Async) CCmCallerThread::RunPending();
     }
 }
@@ -138,34 +188,47 @@
 TEST_P(Kill, TheFileIsAPrefixOfItsStreamAndHoldsWhatWasStored) {
     const CCmString strStream = Pattern(9'000'000);
     // In shared memory, so that it can be read after the recorder was killed.
-    using Stored = std::atomic<std::size_t>;
     Stored* const pShared = Shared<Stored>(1);
     ASSERT_NE(pShared, nullptr);
     SeededRandom aRandom;
     std::size_t nKept = 0, nAllStored = 0;
+    unsigned nWhole = 0;
     for (unsigned nRound = 0; nRound < Rounds(); ++nRound) {
         SCOPED_TRACE(nRound);
         const TestDir aDir;
-        Stored& nStored = *new (pShared) Stored{0};
-        const bool bWait =
-            nRound % 8 != 7;  // until something is stored, or it is killed at any time
+        Stored& aStored = *new (pShared) Stored;
+        // It is killed at any time, or after a closed file is whole, or after something is stored.
+        const auto IsTooEarly = [&] {
+            if (nRound % 8 == 7) return false;
+            return nRound % 2 == 0 ? aStored.WholeFiles() == 0 : aStored.Bytes() == 0;
+        };
         const std::chrono::microseconds aDelay(aRandom.Below(8'000));
         const pid_t nRecorder = ::fork();
-        if (nRecorder == 0) Record(GetParam(), aRandom, strStream, nStored);
+        if (nRecorder == 0) Record(GetParam(), aRandom, strStream, aStored);
         int nStatus = 0;
-        while (bWait && nStored == 0 && ::waitpid(nRecorder, &nStatus, WNOHANG) == 0)
+        while (IsTooEarly() && ::waitpid(nRecorder, &nStatus, WNOHANG) == 0)
             std::this_thread::yield();
         std::this_thread::sleep_for(aDelay);
         ExpectKilled(nRecorder);
-        const CCmString strPath = Recording::PathOf("a");
-        const CCmString strFile = Exists(strPath) ? ReadBytes(strPath) : CCmString();
-        ASSERT_EQ(Difference(strFile, strStream.substr(0, strFile.size())), "");
-        ASSERT_GE(strFile.size(), nStored);
-        nKept += strFile.size();
-        nAllStored += nStored;
+        for (unsigned i = 0; i < c_nFiles; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            const std::size_t nStored = aStored.aFiles[i].nBytes;
+            const CCmString strPath = Recording::PathOf(std::to_string(i));
+            const CCmString strFile = Exists(strPath) ? ReadBytes(strPath) : CCmString();
+            ASSERT_EQ(Difference(strFile, strStream.substr(i * c_nShift, strFile.size())), "");
+            ASSERT_GE(strFile.size(), nStored);
+            if (aStored.aFiles[i].bWhole) {
+                ASSERT_EQ(strFile.size(), nStored);
+            }
+            nKept += strFile.size();
+            nAllStored += nStored;
+        }
+        nWhole += aStored.WholeFiles();
     }
     ::munmap(pShared, sizeof(Stored));
-    std::cout << Rounds() << " kills, " << nKept << " bytes kept, " << nAllStored << " stored\n";
+    std::cout << Rounds() << " kills, " << nKept << " bytes kept, " << nAllStored << " stored, "
+              << nWhole << " files whole\n";
+    EXPECT_GT(nWhole, 0U) << "no recorder has closed a file";
     EXPECT_TRUE(nKept > 0 && nAllStored > 0) << "the kills came too early to say anything";
 }
 
